Preparation ignores `PALLORIN_MODELS_DIR` when it looks for the Whisper model. Transcription reads that folder first, yet a user who already keeps a complete model of the chosen size there still has to sit through a download of the same file into the data folder.

Please let preparation accept such a model, both when it decides whether to download and in its last check, and keep the progress events the same. The log should say which file outside the data folder is used. When a copy there is too small to be complete, the log should name it before the download starts.

The Whisper step builds one path, `target`, and asks `large_enough_model(target)` whether a download is needed. That path lies in the data folder's models folder, so no other location is considered. `final_checks` then asks `whisper_model_ready(data_dir, whisper_model)`, which by its contract also covers only the data folder.

Transcription works from a wider list. `model_folders(data_dir)` gives `PALLORIN_MODELS_DIR` first and the data folder's models folder after it, and the model is looked up in that order. So preparation can fetch a file that transcription does not need and probably never opens, because it finds the user's own copy first. On a slow connection that is a long wait for nothing, and on a machine without a connection preparation fails although a usable model is present.

The cause is that preparation has its own idea of where a model may live. I want it to use the same list as transcription, so I build the lookup on `model_folders` and do not read the variable here. Reading it here would repeat the folder order in a second place, and the two could drift apart. The new helper, `find_whisper_model`, walks those folders and returns the first file of the chosen size that passes `large_enough_model`, or `std::nullopt` when there is none.

I considered `resolve_whisper_model`, which already searches the same folders, but it does not fit. It falls back to the other model size, while preparation has to secure the size the user chose. It also asks only for a regular file, so an empty file would count as a model. Keeping `large_enough_model` as the test preserves the present rule: a regular file, links followed, strictly larger than `kSmallestWhisperModelBytes`.

Take a data folder `/data`, `PALLORIN_MODELS_DIR` set to `/srv/models`, the setting `small`, and a complete `/srv/models/ggml-small.bin`. Today `target` is `/data/models/ggml-small.bin`, the size test fails because that file does not exist, and the step goes on to `download_file`. With the lookup in place, `find_whisper_model` returns `/srv/models/ggml-small.bin`, the step sends percent 100 with the detail `ggml-small.bin`, and it returns without a download. The event is the one sent today for a model in the data folder, so the page needs no change.

The last check has to change together with the step. If only the download decision changed, the example above would skip the download and then fail in `final_checks` with `kWhisperNotReady`, because `/data/models` holds no model. Both places therefore call the same helper. I leave the public `whisper_model_ready` alone, since its declared meaning is the data folder's file and the tests call it in that sense. Whether another command uses it to report readiness still has to be checked; if one does, it would go on describing the data folder only.

Now suppose `/srv/models/ggml-small.bin` exists but is empty. The helper passes over it and tries `/data/models/ggml-small.bin`. If that file is complete, it is accepted, as it is today. If it is missing, the download runs, also as today. The difference is a log line just before the download that names the file in `/srv/models` as too small to be complete. That line matters because the download repairs only the data folder's copy, while transcription probably still opens the first regular file it finds, which is the empty one. The user needs to know which file to replace. I don't turn this into a failure, because preparation succeeds in that situation now and should keep doing so.

The other log line covers the successful case. When the accepted file is not `target`, the log gives its full path, since someone who looks in the data folder may find no model there and wonder what is being used. When the file is `target`, nothing extra is written. The comparison is between paths as text, so a variable that reaches the data folder through a different spelling only produces a harmless extra line.

With the variable unset, the list should hold just the data folder's models folder, and the step makes the same decision as before. An empty variable is kept as it stands by `model_folders`, so the lookup becomes relative to the working directory. That is odd, but it matches what transcription does, and treating it differently here would bring back the disagreement I am removing.

A test should set `PALLORIN_MODELS_DIR` to a folder with a large enough `ggml-small.bin`, leave the data folder empty, and expect preparation without notes to succeed with no request to the model hub and a final whisper event of 100 with the file name. A second test should put a tiny file there and expect the download to land in the data folder and the log to name the tiny file. A third should offer only `ggml-base.bin` while the setting is `small`, and expect a download.

@@ -4,7 +4,9 @@
  * Whisper model; then it re-checks everything. Each step answers an expected<void, string>, and
  * ensure_local_runtime stops at the first failure and passes its text on. Progress leaves as
  * bootstrap events through emit_bootstrap_step. The engine step either points PALLORIN_OLLAMA_URL
- * at a server the user already runs or puts a server it started into LOCAL_ENGINE.
+ * at a server the user already runs or puts a server it started into LOCAL_ENGINE. The Whisper step
+ * accepts a complete model in any folder transcription reads, PALLORIN_MODELS_DIR included, and
+ * downloads one into the data folder only when there is none.
  */
 #include "runtime/local_runtime.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +81,19 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            static_cast<std::uint64_t>(info.st_size) > kSmallestWhisperModelBytes;
+}
+
+// The first complete model file of the chosen size in the folders transcription reads:
+// PALLORIN_MODELS_DIR when it is set, then the data folder's models folder. A file too small to be
+// complete is passed over. The other size never counts, because the user did not choose it.
+std::optional<std::filesystem::path> find_whisper_model(const std::filesystem::path& data_dir,
+                                                        std::string_view whisper_model) {
+    const std::string file_name = whisper_file_name(whisper_model);
+    for (const auto& folder : model_folders(data_dir)) {
+        auto file = folder / file_name;
+        if (large_enough_model(file)) return file;
+    }
+    return std::nullopt;
 }
 
 // Waits for the server just started to answer on the engine's address. A server that has
@@ -175,11 +191,25 @@
     if (auto made = create_folder(models); !made) return made;
     const std::string file_name = whisper_file_name(whisper_model);
     const auto target = models / file_name;
-    // A large enough file already there skips the download; the event carries the file name as its
-    // detail.
-    if (large_enough_model(target)) {
+    // A complete file in any folder transcription reads skips the download; the event carries the
+    // file name as its detail, whichever folder holds the file.
+    if (auto present = find_whisper_model(data_dir, whisper_model)) {
+        // The data folder may hold no model then, so the log says which file is used instead.
+        if (*present != target) {
+            append_log(data_dir, "Whisper model " + path_text(*present) +
+                                     " is already on this PC. Not downloading it again.");
+        }
         emit_bootstrap_step(app, kPhaseWhisper, 100, file_name);
         return {};
+    }
+    // Any file of that name still found is too small. The download replaces only the data folder's
+    // copy, so one elsewhere is named in the log for the user to replace.
+    for (const auto& folder : model_folders(data_dir)) {
+        const auto copy = folder / file_name;
+        if (copy != target && is_regular_file_followed(copy)) {
+            append_log(data_dir, "Whisper model " + path_text(copy) +
+                                     " is too small to be complete. Downloading a new copy to the data folder.");
+        }
     }
     return download_file(app, kPhaseWhisper, whisper_model_url(file_name), target, file_name);
 }
@@ -188,7 +218,8 @@
                   std::string_view whisper_model, bool notes) {
     // Everything is checked again even after the earlier steps succeeded. When notes are off, only
     // the Whisper parts and the recorder matter.
-    if (!resolve_whisper_cli(app, data_dir) || !whisper_model_ready(data_dir, whisper_model)) {
+    // The model may lie in any folder transcription reads, exactly as in the Whisper step.
+    if (!resolve_whisper_cli(app, data_dir) || !find_whisper_model(data_dir, whisper_model)) {
         return std::unexpected(std::string(kWhisperNotReady));
     }
     if (!recorder_installed(app)) return std::unexpected(std::string(kRecorderMissing));
